When the test that kills the program at random instants fails, its output is hard to use. It gives only kill counts per phase, and the outcomes of the first two runs after the kills are dropped. I want the output to tell, run by run, when the run was killed or how it ended, and the last line it wrote, so that a duplicated or missing story can be traced.

The loop starts the program for up to 400 rounds, until 100 kills have landed. When a round ends with 128 + SIGKILL, the test increments `kills` and one counter in `phases`, and everything else about that round is lost. A failure afterwards therefore comes with a summary such as "posting: 60", which says nothing about which kill came while a particular story was under way. The seed does not fill that gap: `runMs` is learned from the measured length of unkilled runs, so the kill instants probably differ between machines even with the same seed.

There is a second blind spot after the loop. Two runs without a kill finish the remaining work, but their exit statuses are ignored, and `output` is overwritten by each following run. The summary is printed only after the third run's `ASSERT_EQ`, so if that assertion fails, the test returns before it has printed even the phase counts. The `ASSERT_TRUE` inside the loop has the same limit, because it shows only the output of the run that has just ended.

I will keep a `history` string that gets one entry per run. For a killed round it holds the round number, `killAfterMs`, the phase and the last line of standard output. For a round that ended before the kill it holds the status and the last line. The two finishing runs are recorded in the same way. Both assertions stream `history`, and the `printf` after the final run prints it once below the phase counts. I prefer that to adding it to `where`, which most of the checks after the summary use in their message: with well over a hundred entries, each of those checks that fails would repeat the whole text. The last line is worth keeping whole, because during posting it probably names the item, and its time stamp helps to match it with other records.

Take round 7 killed after 340 ms in the posting phase. Today it only raises `kills` and `phases["posting"]` by one. With the history it also gives "round 7: killed after 340 ms (posting), last line" followed by that line in quotes. Or suppose the first finishing run aborts and the next two end with 0. `Run` reports a signal as 128 plus its number, so the status is 134, and today it disappears without a trace. With the history, "finishing run 0: status 134" appears in the printed text. I leave that status recorded but not asserted, since this work is about diagnostics and not about new demands on the program.

A run killed during start-up may have written nothing, so taking the last line must handle an empty output; such an entry reads "no output". The entry for an unkilled round has to be appended before the `ASSERT_TRUE`, otherwise the failing round would be missing from its own message. The random draws, the kill timing and the existing conditions stay as they are, so the test passes and fails in the same cases as before. The cost is a longer printout on a passing run, which I accept because the failures after the summary are read against it. No separate test is needed for this text.

@@ -602,6 +602,12 @@
     };
     int kills = 0;
     int runMs = 1000;  // the length of an unkilled run, learned as they come
+    // One line per run, to trace a story or clip that went wrong to its kill.
+    std::string history;
+    const auto lastLineOf = [](const std::string& out) {
+        const std::vector<std::string> lines = Lines(out);
+        return lines.empty() ? std::string("no output") : "\"" + lines.back() + "\"";
+    };
     for (int round = 0; kills < 100 && round < 400; ++round) {
         if (round % 4 == 0) {
             AddStories(stories, 5);
@@ -619,10 +625,15 @@
         const int endStatus = child.Wait();
         if (endStatus == 128 + SIGKILL) {
             ++kills;
-            ++phases[phaseOf(child.Output())];
+            const std::string phase = phaseOf(child.Output());
+            ++phases[phase];
+            history += "round " + std::to_string(round) + ": killed after " + std::to_string(killAfterMs) + " ms (" +
+                       phase + "), last line " + lastLineOf(child.Output()) + "\n";
         } else {
             const int status = endStatus;
-            ASSERT_TRUE(status == 0 || status == 1) << child.Output() << child.Errors();
+            history += "round " + std::to_string(round) + ": ended before the kill, status " + std::to_string(status) +
+                       ", last line " + lastLineOf(child.Output()) + "\n";
+            ASSERT_TRUE(status == 0 || status == 1) << history << child.Output() << child.Errors();
             runMs = std::max(400, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - started)
                                                        .count()));
@@ -630,12 +641,17 @@
     }
     // Runs without a kill finish whatever is left.
     ChildOutput output;
-    for (int run = 0; run < 2; ++run) Run({"--headless", "--once"}, &output);
-    ASSERT_EQ(Run({"--headless", "--once"}, &output), 0) << output.out << output.err;
+    for (int run = 0; run < 2; ++run) {
+        const int status = Run({"--headless", "--once"}, &output);
+        history += "finishing run " + std::to_string(run) + ": status " + std::to_string(status) + ", last line " +
+                   lastLineOf(output.out) + "\n";
+    }
+    ASSERT_EQ(Run({"--headless", "--once"}, &output), 0) << history << output.out << output.err;
 
     std::string where;
     for (const auto& [phase, count] : phases) where += phase + ": " + std::to_string(count) + "\n";
-    std::printf("seed %u, %d kills (%d stories, %d clips), by phase:\n%s", seed, kills, stories, clips, where.c_str());
+    std::printf("seed %u, %d kills (%d stories, %d clips), by phase:\n%srun by run:\n%s", seed, kills, stories, clips,
+                where.c_str(), history.c_str());
     EXPECT_EQ(kills, 100);
     // Posting takes most of a run, so kills land there on any machine; how
     // many land in the short filing step depends on the machine's speed (the
